The child processes that `InPlaceOnlyFile` starts can mislead a test. When `fork` fails, `RunInChild` can answer 0, which reads as a child that ended well, and `WriteAndKillPartWay` can go on to wait for and kill process id -1. A body that throws unwinds into the child's own copy of the test, and a `whileStopped` that throws leaves the stopped writer running. A child that cannot be started should fail the test and never look like success, a throwing body should end its child, and no child should outlive the call that started it.

`RunInChild` and `WriteAndKillPartWay` each manage a child process by hand. Both call `fork`, both give up the superuser's groups, group and user inside the child, and both collect it with `waitpid`. Neither looks at the case where `fork` returns -1. That omission matters more than usual here, because -1 is not a harmless value for the calls that follow: `waitpid` takes it as any child, and `kill` takes it as every process the caller may signal.

In `RunInChild` the result is a false success. `status` starts at 0 and the return value of `waitpid` is ignored. Take a body that would return 3, with `fork` failing and no other child alive. `child` is -1, `waitpid(-1, &status, 0)` fails without writing anything, and the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test that expects a clean exit passes although its body never ran. If another child does exist, the same call waits for that one and returns its status instead.

The ignored return value has a second consequence. A `waitpid` interrupted by a signal also leaves `status` at 0, while the child is still running. The toolkit starts processes of its own, so a SIGCHLD at an awkward moment is at least conceivable. Retrying on `EINTR` is cheap and belongs wherever the child is collected.

In `WriteAndKillPartWay` a failed `fork` depends on what else is running. With no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which happens to equal `child`, so `hasEnded` answers true and the function returns false. With another child still running, the call returns 0, `hasEnded` keeps answering false, and the wait lasts until the suite's limit of 60 seconds. After that, `ended` is still false and `kill(child, SIGKILL)` is `kill(-1, SIGKILL)`. No test helper should be able to reach that call.

Exceptions are the other gap. In the child, `_exit(body())` is only reached if `body` returns. If it throws, the exception leaves `RunInChild` in the child process and unwinds into a copy of the test that called it. The test framework probably catches it there and carries on with the remaining tests, now in a second process. In the parent, `whileStopped` runs while the writer waits at its pipe, and an exception from it skips the code that kills the writer.

These problems share one cause: the child's lifetime is spread over local variables in two functions. I could patch each function with a check for a negative id and a try block, but that would double code that is already duplicated. A small class in the anonymous namespace beside `NOBODY` is the better fit. It owns the process id, knows whether the child has been collected, and its destructor covers the exits that the present code misses. The header stays untouched, because nothing outside this file has to know about it.

I call the class `ChildAsNobody`. Its constructor takes the cache folder and the body, and forks. In the child it calls a static `Live`, which drops the groups first and the user last, exits with 99 if that fails, sets `XDG_CACHE_HOME`, and ends through `_exit(body())`. These are the steps `RunInChild` takes today, in the same order. `WriteAndKillPartWay` passes the same variable through its list at present, so its `push_back` is no longer needed and `variables` can be const.

`Live` is noexcept, and that is how a throwing body is handled. `std::terminate` runs and by default aborts the child, so the parent sees a child ended by SIGABRT rather than one that exited. I prefer this to catching everything and choosing another exit code. The documented meaning of 99 is that the child could not become the other user, and a new number could collide with a value that some body returns.

When `fork` fails, the constructor reports it with `ADD_FAILURE` and the system's reason, as this file already does for other set-up that goes wrong. The object then counts as ended from the start, so neither `waitpid` nor `kill` is ever called with -1. `std::strerror` needs `<cstring>`, which therefore joins the includes. The functions still have to return something, though, since a non-fatal failure does not stop the test.

For `RunInChild` I choose -1 as that value. With the usual encoding on Linux, -1 is neither `WIFEXITED` nor `WIFSIGNALED`, and even a caller that only looks at `WEXITSTATUS` reads 255, not 0. The body from before that returns 3 therefore yields -1 when `fork` fails, together with a recorded failure. When `fork` succeeds, the same body yields 768 under the present lines and under the new ones, because the status is still exactly what `waitpid` stored.

Collecting must happen once. The comment in `WriteAndKillPartWay` already explains that the process id may belong to another process afterwards. I keep that rule inside `Collect`, which returns at once if the child has been collected, retries on `EINTR`, and stores a status only when `waitpid` returns this child's id. Any other error, such as there being no such child, also counts as ended and leaves the status at -1. `HasEnded` passes `WNOHANG`, while `Wait` passes 0 and blocks.

`Kill` asks `HasEnded` first and sends SIGKILL only to a child that has not been collected, then waits for it. If the child ends between the two calls, it is still waiting to be reaped, so its id cannot have been reused and the signal does no harm. A writer that ends by itself during `whileStopped` keeps its own status, so the final check on `WTERMSIG` still gives false for it. The destructor calls `Kill` as well, which does nothing further once the status is known.

The order of declaration matters in `WriteAndKillPartWay`. The child object has to come after `work` and `stop`, so that an exception from `whileStopped` kills the writer before its pipes and its folder are removed. It stands there naturally, because its body needs the variables from `stop`. Inside the body, a failed `execl` now returns 127 instead of calling `_exit(127)` directly. `Live` passes that value to `_exit`, so the status is the same.

Tests should pin down the parts that can be provoked safely. A body that returns 3 should give `WEXITSTATUS` 3. A body that throws should give a status for which `WIFSIGNALED` holds. A `whileStopped` that throws should let the exception reach the caller and leave no writer behind, which `RunningChildren` can confirm. Forcing `fork` to fail needs a process limit, which does not bind the superuser in the same way, so I would check that path by reading rather than with a fragile test. Existing callers that start a child, wait for it or kill it part way should see the same answers as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -308,42 +309,47 @@
 namespace {
 // Serves as both the user id and the group id of the child.
 constexpr uid_t NOBODY = 65534;
-} // namespace
-
-// The order matters: the file is created while its folder still takes new files, and the folder is
-// made read-only last. The file can then be opened and written, but nothing can be created beside
-// it or renamed over it.
-InPlaceOnlyFile::InPlaceOnlyFile(const TempDir& dir, const std::string& bytes)
-    : m_folder(dir.File("takes-no-file")), m_path(m_folder + "/file.txt"),
-      m_cache(dir.File("cache"))
-{
-    wxMkdir(m_folder, 0755);
-    wxMkdir(m_cache, 0700);
+
+// A child process that runs a body, as "nobody" when this process is the superuser, with its cache
+// folder at `cache`. It is collected once and never outlives this object.
+class ChildAsNobody
+{
+public:
+    ChildAsNobody(const std::string& cache, const std::function<int()>& body)
+        : m_pid(fork()), m_ended(m_pid < 0)
     {
-        std::ofstream out(m_path.fn_str(), std::ios::binary);
-        out << bytes;
-    }
-    // Set explicitly because the mode of a newly created file is reduced by the umask.
-    chmod(m_path.fn_str(), 0666);
-    // The child must reach its files through the test's own folder.
-    chmod(dir.Path().fn_str(), 0755);
-    // The cache folder is open to its owner alone, so the child can use it only if it belongs to
-    // the user the child becomes.
-    if (geteuid() == 0 && chown(m_cache.fn_str(), NOBODY, NOBODY) != 0)
-        ADD_FAILURE() << "cannot give the cache folder to nobody";
-    chmod(m_folder.fn_str(), 0555);
-}
-
-InPlaceOnlyFile::~InPlaceOnlyFile()
-{
-    chmod(m_folder.fn_str(), 0755);
-}
-
-int InPlaceOnlyFile::RunInChild(const std::function<int()>& body) const
-{
-    const std::string cache = m_cache.utf8_string();
-    const pid_t child = fork();
-    if (child == 0) {
+        if (m_pid == 0)
+            Live(cache, body);
+        if (m_pid < 0)
+            ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+    }
+    ~ChildAsNobody() { Kill(); }
+    ChildAsNobody(const ChildAsNobody&) = delete;
+    ChildAsNobody& operator=(const ChildAsNobody&) = delete;
+
+    // Does not wait. A child that could not be started counts as ended.
+    bool HasEnded() { return Collect(WNOHANG); }
+    // Waits for the end. The status is as waitpid gives it, or -1, which is neither an exit nor a
+    // signal, when there is none.
+    int Wait()
+    {
+        Collect(0);
+        return m_status;
+    }
+    // Kills the child unless it has ended by itself; the status is as from Wait.
+    int Kill()
+    {
+        if (!HasEnded())
+            kill(m_pid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    // All that the child does. An exception of the body ends the child here (noexcept) and does
+    // not unwind into its copy of the test.
+    [[noreturn]] static void Live(const std::string& cache,
+                                  const std::function<int()>& body) noexcept
+    {
         // The groups go first and the user last: after setuid the process no longer has the right
         // to change its groups.
         if (geteuid() == 0 &&
@@ -355,9 +361,63 @@
         // folder.
         _exit(body());
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+
+    // Once collected, the process id may belong to another process and must be neither waited for
+    // nor killed.
+    bool Collect(int options)
+    {
+        if (m_ended)
+            return true;
+        int status = 0;
+        pid_t got = 0;
+        do
+            got = waitpid(m_pid, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == m_pid)
+            m_status = status;
+        m_ended = got != 0;
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    bool m_ended;
+    int m_status = -1;
+};
+} // namespace
+
+// The order matters: the file is created while its folder still takes new files, and the folder is
+// made read-only last. The file can then be opened and written, but nothing can be created beside
+// it or renamed over it.
+InPlaceOnlyFile::InPlaceOnlyFile(const TempDir& dir, const std::string& bytes)
+    : m_folder(dir.File("takes-no-file")), m_path(m_folder + "/file.txt"),
+      m_cache(dir.File("cache"))
+{
+    wxMkdir(m_folder, 0755);
+    wxMkdir(m_cache, 0700);
+    {
+        std::ofstream out(m_path.fn_str(), std::ios::binary);
+        out << bytes;
+    }
+    // Set explicitly because the mode of a newly created file is reduced by the umask.
+    chmod(m_path.fn_str(), 0666);
+    // The child must reach its files through the test's own folder.
+    chmod(dir.Path().fn_str(), 0755);
+    // The cache folder is open to its owner alone, so the child can use it only if it belongs to
+    // the user the child becomes.
+    if (geteuid() == 0 && chown(m_cache.fn_str(), NOBODY, NOBODY) != 0)
+        ADD_FAILURE() << "cannot give the cache folder to nobody";
+    chmod(m_folder.fn_str(), 0555);
+}
+
+InPlaceOnlyFile::~InPlaceOnlyFile()
+{
+    chmod(m_folder.fn_str(), 0755);
+}
+
+int InPlaceOnlyFile::RunInChild(const std::function<int()>& body) const
+{
+    // A child that could not be started gives -1, so it never passes for one that ended with 0.
+    return ChildAsNobody(m_cache.utf8_string(), body).Wait();
 }
 
 bool InPlaceOnlyFile::WriteAndKillPartWay(const std::string& bytes, double part,
@@ -374,16 +434,13 @@
     PausedWrite stop(work, m_path,
                      part >= 1.0 ? std::string("truncate")
                                  : std::to_string(size_t(part * double(bytes.size()))));
-    std::vector<std::string> variables = stop.Environment();
-    variables.push_back("XDG_CACHE_HOME=" + m_cache.utf8_string());
+    const std::vector<std::string> variables = stop.Environment();
     const std::string program = TW_WRITE_IN_PLACE_BINARY;
     const std::string target = m_path.utf8_string();
     const std::string from = source.utf8_string();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0))
-            _exit(99);
+    // Declared after `work` and `stop`, so that the child is gone before its folder and pipes are,
+    // also when `whileStopped` throws.
+    ChildAsNobody child(m_cache.utf8_string(), [&] {
         for (const std::string& variable : variables) {
             // Split at the first equals sign only, since a value may contain more of them, as
             // ASAN_OPTIONS does.
@@ -393,23 +450,12 @@
         execl(program.c_str(), program.c_str(), target.c_str(), from.c_str(),
               static_cast<char*>(nullptr));
         // Reached only when the program could not be started.
-        _exit(127);
-    }
-    int status = 0;
-    bool ended = false;
-    // waitpid collects the child once, so the result is kept: afterwards the process id may belong
-    // to another process and must be neither waited for nor killed.
-    const auto hasEnded = [&] {
-        ended = ended || waitpid(child, &status, WNOHANG) == child;
-        return ended;
-    };
-    const bool stopped = stop.WaitUntilStopped(hasEnded);
+        return 127;
+    });
+    const bool stopped = stop.WaitUntilStopped([&child] { return child.HasEnded(); });
     if (stopped && whileStopped)
         whileStopped();
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    const int status = child.Kill();
     // A child that ended by itself, before the stop or during `whileStopped`, was not ended by
     // SIGKILL and gives false.
     return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
